The iCalendar benchmarks measure whole calendars only: one export of the generated folder and the import of that text. A calendar server gets each entry as a resource of its own, carrying the file's bytes and a popup's options, and nothing here measures that. A slowdown there would go unnoticed. Please measure making the resources of the generated folder, reporting their total bytes, and reading them back, reporting how many become entries and how many bring options. Some generated popups should have options in the settings file. The existing benchmarks keep their names and counters.

The opening comment states the scope exactly: the export of a generated data folder, and the import of a calendar of 10,000 events, read alone or written into an empty folder. All of that works on one large VCALENDAR text. The program has a second way out and in, `ExportIcalResources` and `ReadIcalResource`, which handles one entry per VCALENDAR for a calendar server. A resource also carries the entry's name, its file's bytes, a digest of the summary and description, and a popup's options. None of that extra work is in the whole-calendar export, so the present numbers say little about it.

The fixture has a gap that matters as soon as resources are measured. The last argument of `GeneratedDataFolder` in `Generated()` is a lambda with an empty body, so the settings file never receives a popup section. That is harmless for `ExportIcal`, which takes no settings at all. `ExportIcalResources` takes a `SettingsFile*` and reads popup options from it. With an empty fill, every popup would be looked up in a file with nothing in it, and no stored options would ever be put into an event.

I therefore give the fill lambda a real body. It opens an `EntryFolder` on the data folder, lists the names matching `000*.*`, and calls `WritePopupOptions` for each with `closetime` set to 30. In the naming scheme only popups start with digits, and those digits are the time, so this pattern selects the popups before 0:10. The section name comes from `FullPath` on the same folder text that `Generated().path()` later returns, so the export should look up the same section that the fixture writes.

Take a popup named `00051224.25`, which is a one-day popup at 0:05. Under the present lines its file holds `{\rtf1\ansi 00051224.25\par}` and the settings hold nothing about it. Under the new lines the file is the same, and the settings gain a section named by the file's full path with a `closetime` of 30. A popup named `09301224.25` does not match the pattern and has no section before or after. The measured folder thus has both sorts, which is closer to real use than options on all popups or on none.

I considered giving every popup its options. `WritePopupOptions` commits one settings batch per call, and each batch rewrites the whole file and flushes it, so several thousand calls would make the setup very slow. Writing the keys myself in one large `SettingsBatch` would avoid that, but it would copy the key names of `WritePopupOptions` into a benchmark. The generator picks minutes in steps of five, so `000*.*` matches only the times 0:00 and 0:05. That should be a few dozen popups, and the rewrites all happen during setup. Setup does get somewhat longer for every benchmark that uses the fixture, but no timed loop includes it.

`ExportIcalResources` wants a map from name to UID. `ResourceNames()` builds it once from the folder's own snapshot and leaves every UID empty, so that the export makes the UIDs itself. Reading the names back from disk avoids a second call of the generator, which would have to stay in step with the one in `Generated()`. The benchmark calls `ResourceNames()` before its loop, so building the map is not counted in the first iteration.

`ExportResources()` opens a fresh `EntryFolder` and a fresh `SettingsFile` at each call. The folder scan and the parse of the settings file are therefore part of the measured time, as they would be at the start of a run. Keeping either object across iterations would hide that cost from the second iteration on. The benchmark adds up the sizes of the texts and reports the sum as `bytes`, the same counter name that the whole export uses, so the two outputs can be compared in size.

For reading, `Resources()` keeps one exported set in a static, in the same way as `text` is kept for the whole calendar. `BM_ReadTenThousandResources` touches it before the loop and then passes each text to `ReadIcalResource` with the same zone, "Asia/Tokyo". It counts the results that have a name as `entries` and those that have options as `options`. Both counts are set back to zero at the start of each iteration, so they describe one pass and not the sum of all passes.

The counts need care when they are read. Elapsed-time popups have no date and cannot be events, so the export leaves them out, and a name such as `W0001230.__` gives no resource. Moved entries without a day in the range are left out too. `entries` will therefore be somewhat below 10,000 despite the benchmark's name. I set no expected value for `options`, because whether a popup without a section still carries default options is decided inside the export and still has to be checked.

I leave out writing the read entries into a folder. The file already has a benchmark for importing into an empty folder, and file creation would probably dominate a second one and blur the parsing cost that is of interest here.

There is no assertion to add in a benchmark, but the counters serve as a check. `entries` should stay the same from run to run, because the names come from a fixed seed, and `options` should not be zero once the fixture writes its sections. A drop in either would point to a broken round trip and not to a faster one. The opening comment has to name the resources as well, since its description would otherwise be incomplete.

@@ -1,12 +1,18 @@
 // iCalendar out and in over 10,000 entries: the export of a generated
 // data folder (three years of moved days included) and the import of a
 // calendar of 10,000 events, read alone and written into an empty folder.
+// Then the same entries as the resources of a calendar server, a VCALENDAR
+// for each: made from the folder and its settings file, and read back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "base/settings_file.h"
 #include "common/generated_data_folder.h"
+#include "schedule/entry_files.h"
 #include "schedule/ical_export.h"
 #include "schedule/ical_import.h"
 
@@ -19,7 +25,16 @@
   static const GeneratedDataFolder folder(
       "ical", GenerateMixedEntryNames(kEntryCount),
       [](const std::string& n) { return "{\\rtf1\\ansi " + n + "\\par}"; },
-      [](SettingsFile&, const std::string&) {});
+      // The popups before 0:10 have options of their own, which their
+      // resources carry. Each is one rewrite of the file, so not all have.
+      [](SettingsFile& settings, const std::string& data) {
+        EntryFolder folder(data);
+        PopupOptions options;
+        options.closetime = 30;
+        for (const std::string& n : folder.List("000*.*")) {
+          WritePopupOptions(settings, folder.FullPath(n), options);
+        }
+      });
   return folder;
 }
 
@@ -52,6 +67,36 @@
 }
 BENCHMARK(BM_ExportTenThousandEntries)->Unit(benchmark::kMillisecond);
 
+// Every name of the generated folder, its UID left to the export.
+const std::map<std::string, std::string>& ResourceNames() {
+  static const std::map<std::string, std::string> names = [] {
+    std::map<std::string, std::string> all;
+    EntryFolder folder(Generated().path());
+    for (const std::string& n : folder.Snapshot()->AllNames()) all[n] = "";
+    return all;
+  }();
+  return names;
+}
+
+std::vector<IcalResource> ExportResources() {
+  EntryFolder folder(Generated().path());
+  SettingsFile settings(Generated().settings_path());
+  return ExportIcalResources(folder, &settings, FixedHolidays(), Options(),
+                             ResourceNames());
+}
+
+void BM_ExportTenThousandResources(benchmark::State& state) {
+  ResourceNames();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const IcalResource& r : ExportResources()) bytes += r.text.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ExportTenThousandResources)->Unit(benchmark::kMillisecond);
+
 // The export of the generated folder, made once.
 const std::string& Calendar() {
   static const std::string text = [] {
@@ -59,6 +104,12 @@
     return ExportIcal(folder, FixedHolidays(), Options());
   }();
   return text;
+}
+
+// The resources of the generated folder, made once.
+const std::vector<IcalResource>& Resources() {
+  static const std::vector<IcalResource> resources = ExportResources();
+  return resources;
 }
 
 void BM_ReadTenThousandEvents(benchmark::State& state) {
@@ -73,6 +124,24 @@
   state.counters["entries"] = double(named);
 }
 BENCHMARK(BM_ReadTenThousandEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTenThousandResources(benchmark::State& state) {
+  Resources();
+  size_t named = 0;
+  size_t with_options = 0;
+  for (auto _ : state) {
+    named = with_options = 0;
+    for (const IcalResource& r : Resources()) {
+      const IcalResourceEntry e = ReadIcalResource(r.text, "Asia/Tokyo");
+      named += !e.name.empty();
+      with_options += e.options.has_value();
+    }
+    benchmark::DoNotOptimize(named);
+  }
+  state.counters["entries"] = double(named);
+  state.counters["options"] = double(with_options);
+}
+BENCHMARK(BM_ReadTenThousandResources)->Unit(benchmark::kMillisecond);
 
 // Into a new empty folder each time: a folder just emptied would measure
 // the file system's reuse of deleted inodes.
